The project tests check how a bad list is refused and that a compiled project prints its list again. They do not look at what the parser reads from a good list: its links, nodes and tags. They also do not look at how a default node or a link's tags are found. Printing a project is compared only by its output, and a refused list is followed by a search for one tag line. Please pin down these results, the exit code of printing, and that the old project's whole printout survives a refusal.

The helper `problemWith` parses a list and keeps only `errorText()`. For a good list that text is empty, and the parsed `Project` is thrown away. A parser that accepts the right lines but fills in the wrong station or forgets a host therefore looks perfect to any test that goes through this helper.

`ProjectMakesAndPrintsTheSame` covers part of this, because it compiles a list and compares the printout with the text. That is a good end-to-end check, but it says little about where a fault lies. It also passes if reading and printing share a mistake that cancels out, for example two fields swapped in both directions. The `Project` fields are what other code works with, so they deserve direct checks.

Two smaller gaps sit next to it. Both printouts in that test are compared through `.out` alone, so a host that prints the right text and then exits with a failure code would pass. In `ProjectRefusesABadListAndLeavesTheOldFile`, the old project counts as untouched when its printout still contains `tag 1 HR1`. The comment there says that the refused list leaves the project as it was, which is a stronger statement than the check makes.

I add a helper beside `problemWith` that parses a list, expects success with the error text as the failure message, and returns the `Project`. When parsing fails it returns an empty `Project`, so the caller's size assertions stop the test before anything is indexed. Extending `problemWith` itself would be worse, because its callers want a text and nothing else.

For the printouts I add `printed` to the fixture. It runs `project PATH`, expects code 0 and returns the output. Writing out the code check at each call would also work, but the output and the code belong to one run, and starting the host twice to check both would be wasteful. The expectation is not fatal, in the same way as the one in `makeProject`, so the comparison after it still runs and shows what was printed.

The list in `ProjectMakesAndPrintsTheSame` already has the shape that the parser checks need: two links, a default node with an address, a node that is no default, and a tag that names another station. I move it to a constant, `TwoLinks`, and use it in both places instead of keeping two lists alike. Its node address becomes the loopback one, which `makeProject` uses too. The round trip only compiles and prints, so the choice of address should make no difference to it.

Take the line `node 1 7` from that list. Under the present lines, passing the list to `problemWith` would give an empty string even if station 7 were read as a default node. With the new checks, `nodes[1]` has to have link 1, station 7, `isDefault` false and an empty host. `nodes[0]` has to have station 1, the loopback host and port 502. The `isDefault` check matters most here, because the member starts out as true in the struct and the parser has to clear it.

For the refused list, imagine that the failed run rewrites the old project and loses the address on its node line. Today the printout still contains `tag 1 HR1` and the test passes. With the whole printout taken before the run and compared afterwards, the shorter node line makes it fail. I keep the search for the tag line, now on the earlier printout, because two equal but empty outputs would otherwise satisfy the comparison.

The HMI ports need some care. ETHERNET is port 2000, which the load explainer's report also names, so I can expect that number. I do not know for certain which number COM3 gets, so I only expect it to differ from 2000. For the lookup on link 2 I pass the port that the parser stored, which tests the search without fixing a number that I would be guessing.

`defaultNodeAt` and `tagsOfLink` are declared with `Project` and are simple lookups, yet the order of the list can hide a mistake in them. In `TwoLinks` the default node of link 1 comes before station 7, so a search that took the first node of the link would still find station 1. I swap these two nodes in the test, and such a search would then return station 7. An empty `Project` must give no node at all. For the tags I append a second `HR1` to link 1 directly in the `Project`, because the declaration promises each address once and I do not want to depend on whether the parser accepts a repeated line.

The last case is a list with a comment, an empty line, commas and a CRLF line end, given straight to the parser. The compiled round trip has commas, CRLF and a comment, but no empty line in a list that is meant to succeed. The expected result is the plain form, `link 1 ETHERNET` followed by `node 1 1 default`, obtained through `projectListOf`. For `TwoLinks` I also compare `projectListOf` with the source text, so the direct route is held to the same result as the route through the database.

Nothing in the host or the parser has to change, because the new expectations follow from the documented contracts and the existing round trip. The parser cases need no slave, so they are plain `TEST`s in the `ProjectList` suite. I join the string lists before comparing them, so that a failure shows one readable text. The size assertions come first in the tests that index into the lists, since a wrong count should end in a clear failure and not in an access out of range.

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// Two links, each with a default node, a further node on link 1, and a tag for another station than
+// the default one.
+const char TwoLinks[] = "link 1 ETHERNET\nlink 2 COM3\nnode 1 1 default 127.0.0.1:502\nnode 1 7\n"
+                        "node 2 3 default\ntag 1 HR1\ntag 2 2-DO5\n";
+
+// Parses a list that must be good. When it is not, the EXPECT records why and the project is empty.
+Project projectOf(const char *list)
+{
+    const Result<Project> project = parseProjectList(QLatin1String(list));
+    EXPECT_TRUE(project.isGood()) << project.errorText().toStdString();
+    return project.valueOr(Project());
+}
 
 // Parses the list text and returns its error text, which is empty for a list that parses.
 QString problemWith(const char *list)
@@ -53,6 +66,13 @@
         EXPECT_EQ(host(QStringLiteral("project --make %1 %2").arg(file("list"), file("project"))).code, 0);
         return file("project");
     }
+    // What the host prints for a compiled project, which must succeed.
+    QString printed(const QString &project)
+    {
+        const HostRun run = host(QStringLiteral("project ") + project);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out;
+    }
 
     QTemporaryDir folder;
 };
@@ -119,32 +139,32 @@
 
 TEST_F(ScanProjectTest, ProjectMakesAndPrintsTheSame)
 {
-    const QString list =
-        QStringLiteral("link 1 ETHERNET\nlink 2 COM3\nnode 1 1 default 10.0.0.5:502\nnode 1 7\n"
-                       "node 2 3 default\ntag 1 HR1\ntag 2 2-DO5\n");
+    const QString list = QLatin1String(TwoLinks);
     write(file("list"), list);
     EXPECT_EQ(host(QStringLiteral("project --make %1 %2").arg(file("list"), file("db"))).code, 0);
     // Printing a compiled project must give back the exact list text it was made from.
-    EXPECT_EQ(host(QStringLiteral("project ") + file("db")).out, list);
+    EXPECT_EQ(printed(file("db")), list);
     // A spreadsheet saves the same with commas.
     write(file("list.csv"),
           QStringLiteral("# plant\r\n") + QString(list).replace(QLatin1Char(' '), QLatin1Char(',')));
     // Commas in place of spaces, CRLF line ends and a leading # comment must compile to the same
     // project.
     EXPECT_EQ(host(QStringLiteral("project --make %1 %2").arg(file("list.csv"), file("db2"))).code, 0);
-    EXPECT_EQ(host(QStringLiteral("project ") + file("db2")).out, list);
+    EXPECT_EQ(printed(file("db2")), list);
 }
 
 TEST_F(ScanProjectTest, ProjectRefusesABadListAndLeavesTheOldFile)
 {
     const QString project = makeProject(QStringLiteral("tag 1 HR1\n"));
+    const QString before = printed(project);
+    EXPECT_TRUE(before.contains(QLatin1String("tag 1 HR1")));
     write(file("bad"), QStringLiteral("link 1 ETHERNET\nnode 1 1 default\n\ntag 1 HR0\n"));
     const HostRun run = host(QStringLiteral("project --make %1 %2").arg(file("bad"), project));
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("line 4: address \"HR0\""))) << run.err.toStdString();
     // The refused list leaves the existing project as it was. Making into a new path leaves
     // neither that file nor any other file whose name contains new.
-    EXPECT_TRUE(host(QStringLiteral("project ") + project).out.contains(QLatin1String("tag 1 HR1")));
+    EXPECT_EQ(printed(project), before);
     EXPECT_EQ(host(QStringLiteral("project --make %1 %2").arg(file("bad"), file("new"))).code, 2);
     EXPECT_FALSE(QFile::exists(file("new")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("new")).size(), 0);
@@ -172,6 +192,65 @@
         problemWith("link 1 COM1\nnode 1 1 default\ntag 2 HR1\n").contains(QLatin1String("no link 2")));
     EXPECT_TRUE(
         problemWith("link 1 COM1\nnode 1 1 default\ntag 1\n").contains(QLatin1String("tag LINK ADDRESS")));
+}
+
+TEST(ProjectList, ReadsWhatTheLinesSay)
+{
+    const Project project = projectOf(TwoLinks);
+    ASSERT_EQ(project.links.size(), 2);
+    ASSERT_EQ(project.nodes.size(), 3);
+    ASSERT_EQ(project.tags.size(), 2);
+    // ETHERNET is HMI port 2000; a COM port is another one.
+    EXPECT_EQ(project.links[0].id, 1);
+    EXPECT_EQ(project.links[0].hmiPort, 2000);
+    EXPECT_EQ(project.links[1].id, 2);
+    EXPECT_NE(project.links[1].hmiPort, 2000);
+    EXPECT_EQ(project.nodes[0].link, 1);
+    EXPECT_EQ(project.nodes[0].station, 1);
+    EXPECT_TRUE(project.nodes[0].isDefault);
+    EXPECT_EQ(project.nodes[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(project.nodes[0].port, 502);
+    // Without the word "default" and without an address.
+    EXPECT_EQ(project.nodes[1].link, 1);
+    EXPECT_EQ(project.nodes[1].station, 7);
+    EXPECT_FALSE(project.nodes[1].isDefault);
+    EXPECT_TRUE(project.nodes[1].host.isEmpty());
+    EXPECT_EQ(project.nodes[2].link, 2);
+    EXPECT_EQ(project.nodes[2].station, 3);
+    EXPECT_TRUE(project.nodes[2].isDefault);
+    EXPECT_EQ(project.tags[0].link, 1);
+    EXPECT_EQ(project.tags[0].address, QStringLiteral("HR1"));
+    EXPECT_EQ(project.tags[1].link, 2);
+    EXPECT_EQ(project.tags[1].address, QStringLiteral("2-DO5"));
+    const QString text = projectListOf(project).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(text, QString(QLatin1String(TwoLinks)));
+}
+
+TEST(ProjectList, ReadsPastCommentsAndEmptyLines)
+{
+    const Project project = projectOf("# plant\n\nlink,1,ETHERNET\r\nnode,1,1,default\n");
+    EXPECT_EQ(projectListOf(project).join(QLatin1Char('\n')),
+              QStringLiteral("link 1 ETHERNET\nnode 1 1 default"));
+}
+
+TEST(ProjectList, FindsNodesAndTagsByLink)
+{
+    Project project = projectOf(TwoLinks);
+    ASSERT_EQ(project.links.size(), 2);
+    ASSERT_EQ(project.nodes.size(), 3);
+    // With station 7 in front, the first node of link 1 is no longer its default node.
+    project.nodes.swapItemsAt(0, 1);
+    const auto first = defaultNodeAt(project, project.links[0].hmiPort);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->station, 1);
+    const auto second = defaultNodeAt(project, project.links[1].hmiPort);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->station, 3);
+    EXPECT_FALSE(defaultNodeAt(Project(), 2000).has_value());
+    // An address that two tags of a link share is given once.
+    project.tags.append(Project::Tag{1, QStringLiteral("HR1")});
+    EXPECT_EQ(tagsOfLink(project, 1).join(QLatin1Char(' ')), QStringLiteral("HR1"));
+    EXPECT_EQ(tagsOfLink(project, 2).join(QLatin1Char(' ')), QStringLiteral("2-DO5"));
 }
 
 TEST_F(ScanProjectTest, WhyAgreesWithTheDriver)
